Stepping to the next level set should stay cheap, working from the list made at start-up instead of searching the folders again. The tests do not pin this for a set file that appears later, nor check the list and position after a vanished set is refused. Please cover both.

SwitchToNext serves the LEVELS item of the setup menu, so it runs each time the player steps through the sets. LevelSets is meant to hold the sets found at start-up, which keeps a switch down to one step in the list and the reading of one file. The check of the vanished B.lvl looks at the sound, the missing lines and the error text, then at the set still in use. It says nothing about FileNames() or position() after the refusal. A folder search slipped in after a failed read could therefore drop B.lvl from the list and go unnoticed there.

I pin the behaviour through its results rather than with a timer. A time limit on a scratch folder with a few small files would depend on the machine and would hardly register one extra directory search. A changed folder, on the other hand, shows directly whether the list was built again. The production code probably needs no change, because its header already describes a list made at start-up, so these checks guard that design and make nothing faster by themselves.

For a file that appears later, the folder starts with A and C, A is chosen, and B is written afterwards. B sorts between the two, so a switch that picked up new files would stop at B first. Working from the list of two, the switches give C and then A, FileNames() is A.lvl and C.lvl, and position() ends at 0. Going round the whole list matters, because a late entry placed at the end would otherwise escape the check on the first switch.

For the vanished file, the refused switch from A leaves currentName() at "A", and today the test checks only that name and the description's start before it goes on to the next switch, apart from the refusal's own result. With the new checks, FileNames() must still give A.lvl, B.lvl and C.lvl, and position() must be 1, the place of B.lvl. That position differs from the place of the set in use, which is intended: the next switch then tries the set after B.lvl instead of failing on the same file again.

@@ -97,6 +97,21 @@
   }
 }
 
+TEST_F(LevelSetsTest, SwitchingKeepsToTheListMadeAtStartUp) {
+  for (const char* name : {"A", "C"}) AddSet("levels", name);
+  LevelSets sets = Shipped();
+  sets.ChooseCurrent("A");
+  // A switch must not search the folders again. B sorts between A and C, so a list that took it
+  // in would show it on the way round.
+  AddSet("levels", "B");
+  for (const char* expected : {"C", "A"}) {
+    EXPECT_EQ(sets.SwitchToNext().sound, kExplosionIntoDiamonds);
+    EXPECT_EQ(sets.currentName(), expected);
+  }
+  EXPECT_EQ(sets.FileNames(), (std::vector<std::string>{"A.lvl", "C.lvl"}));
+  EXPECT_EQ(sets.position(), 0);
+}
+
 TEST_F(LevelSetsTest, AnUnlistedCurrentSetSwitchesToTheFirst) {
   for (const char* name : {"A", "B"}) AddSet("levels", name);
   LevelSets sets({dir_ / "levels"}, dir_ / "elsewhere");
@@ -132,6 +147,10 @@
   EXPECT_FALSE(gone.lines.has_value());
   ASSERT_TRUE(gone.error.has_value());
   EXPECT_NE(gone.error->message.find("B.lvl"), std::string::npos);
+  // The failed read does not renew the list: B.lvl keeps its place, and the position stands on
+  // it although A is still the set in use.
+  EXPECT_EQ(sets.FileNames(), (std::vector<std::string>{"A.lvl", "B.lvl", "C.lvl"}));
+  EXPECT_EQ(sets.position(), 1);
   EXPECT_EQ(sets.currentName(), "A");
   EXPECT_EQ(sets.description().substr(0, 7), "about A");
   EXPECT_EQ(sets.SwitchToNext().sound, kExplosionIntoDiamonds);  // moves on past the gone set
